A palette command that needs a project, book, draft or chapter mistakes an unfinished project load for having no project. Picked early, it either tells the author to create a project they may already have, or ends without a word. A load that failed without leaving a project is treated the same way. Such a command should say that it is waiting, then go on once the project has loaded. If the load fails, it should give the reason and not run. If the home page closes during the wait, it should stop quietly. Commands that need nothing should still start at once.

currentProject() reads initialLoadProvider and returns the loaded value if there is one, otherwise std::nullopt. That single empty result covers three situations: the load finished and the author has no project, the load has not produced a value yet, and the load failed without leaving one. Nothing after it can tell these apart, because runCommand() passes only the optional on to commandTarget().

The consequence shows in commandTarget(). For PaletteNeeds::projectSaid an empty project leads to paletteNoProjectMessage(), and for PaletteNeeds::project it ends the command silently. Both are sensible answers for an author who has no project, but wrong for one whose project is still on its way. The book, draft and chapter needs go through resolvers that take the same optional, so they probably come back empty too and ask the author to create something that may exist.

Take a command with needs set to projectSaid, picked while the provider is loading and has no value. Today project is std::nullopt, the author gets the no-project message, target is empty and runCommand() returns. With the change the author reads "Waiting for your project to load.", the coroutine suspends, and once the load delivers a project the target is that project's id and the registered run starts. With needs set to project, today's result is nothing at all, while afterwards the same notice appears and the command runs.

The simplest alternative is a message asking the author to try again later. I prefer waiting, because the author has already said what they want and runCommand() is a coroutine holding its own copies of the command and the context, so it can suspend safely. Ref::future() gives the provider's next settled value and rethrows a failed load's error, which is what is needed here. The cost is that picking the same command twice during a slow load starts it twice. The notice makes that less likely, and I accept the rest, since two picks are two requests.

The wait belongs in runCommand(), after the section commands have returned and before currentProject() is called. It is skipped for PaletteNeeds::nothing, since such a command has a target whatever the project is, and holding it back would make it slower for no gain. It is also skipped when the provider already has a value, even during a reload, so an author with a project on screen does not wait for a refresh. A finished load that says there is no project also counts as a value, so that author still gets today's answer.

A failed load needs its own answer. If the error left the helper, it would reach the caller, and power_bar_overlay.cpp starts the command with startUserAction under the text "running " and the title, so the author would read that the command failed. What failed is the load, so I catch the error and show it through userFailureText() with the prefix "Error loading project: ". For an error whose message is "connection lost" the author reads "Error loading project: connection lost". A load that had already failed before the pick takes the same path without the waiting notice, because future() rethrows at once when nothing is loading.

The home page can disappear during the wait. context.home is a QPointer, so it becomes null by itself, and a run started then would have no page for its dialogs. I therefore remember whether there was a home page before suspending and stop if it has gone. A plain null check would be wrong, because the runner's tests pass a null home on purpose and expect their commands to run. The check comes before the failure message, so that the snack bar callback is not called for a page that has closed.

The active tab needs no extra work. commandTarget() reads it itself, and it is called after the wait, so the project and the tab are both taken at the moment the command goes on. The project is likewise read through currentProject() after the wait, so one run still works with one copy. If the provider is reloaded just then, it keeps its last value while loading, so the read still finds the project.

Some comments need to follow. The file's introduction says that the target is resolved straight from the current project and names who tells which failures, so it has to mention the wait and the failed load. The remark on the silent PaletteNeeds::project case speaks of no project being loaded, which would now be misleading: the silence is for an author who has none.

A test should hold the load open, pick a projectSaid command, and check that the notice appears and the run has not started, then release the load and check the target id. Further cases are a load that ends with no project, a load that fails, a home widget deleted during the wait, and a command needing nothing that runs while the load is still open. What happens to a waiting command when the whole container is destroyed depends on the state layer and still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a palette choice into navigation or a running command. runPaletteCommand() hands a copy of
  * the command to runCommand(), which either switches section at once or resolves the command's
  * target from the current project and the active tab, then starts the registered run and awaits
- * it. A created item comes back through a callback that opens it in the Workspace. Failures are
- * told at two levels: runCommand() tells those of commands with a `failing` text, and
- * runPaletteCommand() tells what is merely not available.
+ * it. A command that needs a target first waits for a project load that has no value yet. A
+ * created item comes back through a callback that opens it in the Workspace. Failures are told at
+ * two levels: runCommand() tells a failed project load and the failures of commands with a
+ * `failing` text, and runPaletteCommand() tells what is merely not available.
  */
 #include "studio/screens/palette/palette_command_runner.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Returns a copy, so one run works with the same project throughout, even if the provider reloads
-// meanwhile.
+// meanwhile. The result is empty for an author without a project, but also while a load has no
+// value; a command that needs a project awaits projectSettled() first, which rules the latter out.
 std::optional<Project> currentProject(state::Ref& ref) {
   const auto& loaded = ref.read(initialLoadProvider);
   return loaded.value ? *loaded.value : std::nullopt;
@@ -83,7 +85,8 @@
     case PaletteNeeds::projectSaid:
       if (!project) snack(context, paletteNoProjectMessage());
       return project ? std::optional<Uuid>(project->id) : std::nullopt;
-    // Unlike projectSaid, this ends the command without a message when no project is loaded.
+    // Unlike projectSaid, this ends the command without a message when the author has no project. A
+    // load that is unfinished or failed does not get here: projectSettled() deals with it.
     case PaletteNeeds::project:
       return project ? std::optional<Uuid>(project->id) : std::nullopt;
     case PaletteNeeds::book:
@@ -96,6 +99,31 @@
   return std::nullopt;
 }
 
+// Waits until the project's load has a value, which may be "no project", and says whether the
+// command may go on. With a value already there, even one that is being reloaded, it does not wait.
+QCoro::Task<bool> projectSettled(PaletteRunContext context) {
+  const auto& loaded = context.ref->read(initialLoadProvider);
+  if (loaded.value) co_return true;
+  // A load that has already failed is not waited for: future() rethrows its error at once.
+  if (loaded.isLoading()) snack(context, QStringLiteral("Waiting for your project to load."));
+  // `loaded` may dangle once the provider publishes again, so it is not used from here on.
+  const bool hadHome = !context.home.isNull();
+  std::exception_ptr failure;
+  try {
+    co_await context.ref->future(initialLoadProvider);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The home page closed during the wait: there is nowhere left to open a dialog or tell a failure.
+  // A context that never had a home page goes on.
+  if (hadHome && context.home.isNull()) co_return false;
+  if (failure) {
+    snack(context, userFailureText(QStringLiteral("Error loading project: "), failure));
+    co_return false;
+  }
+  co_return true;
+}
+
 // Takes its own copy of the command: the row it came from may be rebuilt, or gone, while the command runs.
 QCoro::Task<void> runCommand(PaletteCommand command, PaletteRunContext context) {
   // Section commands need no target, so they finish before any project lookup. They must carry a
@@ -105,6 +133,12 @@
     if (command.socialSubSection) context.ref->notifier(socialSubSectionProvider).set(*command.socialSubSection);
     requestSection(*context.ref, *command.section);
     co_return;
+  }
+  // A command that needs nothing starts at once, whatever the project's load is doing. For the
+  // others the project and the active tab are read after the wait, so both are up to date.
+  if (command.needs != PaletteNeeds::nothing) {
+    const bool settled = co_await projectSettled(context);
+    if (!settled) co_return;
   }
   const auto project = currentProject(*context.ref);
   const std::optional<Uuid> target = commandTarget(command, context, project);
